When I click a recipe page's link to add the recipe to the shopping list, the page gives no sign that anything happened, so it is easy to click again and add the recipe twice. Please have the status bar say which recipe was added and, when a portion other than the whole recipe is set, by how much it was scaled. It should also say when the list did not change.

AddToShoppingList computes the factor from the document's portion, opens a SideEdit for the undo step and calls AddRecipe on the current list. Then it returns. It neither redisplays the page nor emits a signal, so the user gets no response from this view. The portion makes this worse: the amounts are multiplied by a factor that the user may have set some time ago, and nothing at the moment of the click repeats it.

The base class CSBHtmlView already declares a statusTip signal, which it uses for the tips of links under the mouse, and the main window probably forwards it to the status bar. Emitting that signal fits better than ShowNote, because a popup that must be dismissed after every added recipe would get in the way of someone who adds several. Redisplaying the page would not help either, since I know of nothing on it that depends on the shopping list. The tip is short-lived, because the next hover tip replaces it, and that is acceptable for a confirmation.

The message has to be honest. A recipe without usable ingredient lines may leave the list as it was, and "Added" would then be false. I don't want to guess at AddRecipe's rules or rely on a return value, so I compare WorkspaceUndo::BytesOf for the shopping list before and after the call. That function exists for comparing states, and it costs two more serializations per click, which is fine for a user action. The SideEdit goes into an inner block, so the undo step is complete before any slot connected to statusTip runs. Its text stays "Add to Shopping List", and the factor is still the numerator divided by the denominator.

Take a recipe titled Carrot Cake with the portion 3 : 2. At present the factor is 1.5 and the click shows nothing. With the new code the factor is still 1.5, and the tip reads "Added 'Carrot Cake' to the shopping list, scaled by 3/2". With 1 : 1 the scaling part is left out, and 2 : 2 is treated the same way because the two numbers are equal. With 2 : 1 the tip ends in "scaled by 2", since a denominator of 1 adds no information. If the bytes are equal afterwards, the tip is "Adding 'Carrot Cake' did not change the shopping list".

A link whose object is null or not a recipe still fails the dynamic_cast, so it changes nothing and emits no tip from here. A test should spy on statusTip and pin the text for a whole recipe, for 3 : 2 and for 2 : 1. It should also check that a non-recipe object emits nothing, and that one click still makes exactly one undo step. The unchanged case needs a recipe that really leaves the list's bytes alone; one without ingredients probably does, but that has to be checked against AddRecipe first.

@@ -17,6 +17,22 @@
 
 // The text style index the ingredient line editor takes its font from.
 constexpr int kIngredientStyle = 5;
+
+// The status-bar text after a recipe was sent to the shopping list. The portion is named unless
+// it is the whole recipe.
+std::string ShoppingListTip(const CRecipe& recipe, bool changed, int numerator, int denominator) {
+    if (!changed) {
+        return "Adding '" + recipe.Title() + "' did not change the shopping list";
+    }
+    std::string tip = "Added '" + recipe.Title() + "' to the shopping list";
+    if (numerator != denominator) {
+        tip += ", scaled by " + std::to_string(numerator);
+        if (denominator != 1) {
+            tip += "/" + std::to_string(denominator);
+        }
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -131,15 +147,25 @@
     }
 }
 
-// The list gets the amounts the page shows: scaled by the portion the user set.
+// The list gets the amounts the page shows: scaled by the portion the user set. The page itself
+// does not change, so a status tip tells what came of the click.
 void CSBHtmlViewM::AddToShoppingList(CRecipeObj* object) {
     if (const auto* recipe = dynamic_cast<CRecipe*>(object)) {
+        constexpr auto kSide = WorkspaceUndo::Side::ShoppingList;
+        const int numerator = m_doc.PortionNumerator();
+        const int denominator = m_doc.PortionDenominator();
         // The factor is the document's portion, e.g. 3/2 gives 1.5, so the list gets one and a
         // half times each amount.
-        const double factor = static_cast<double>(m_doc.PortionNumerator()) / m_doc.PortionDenominator();
-        // The side edit object spans the AddRecipe call and is destroyed when the block ends.
-        const WorkspaceUndo::SideEdit edit(m_doc.Undo(), WorkspaceUndo::Side::ShoppingList, "Add to Shopping List");
-        m_doc.Lists().Current().AddRecipe(*recipe, factor);
+        const double factor = static_cast<double>(numerator) / denominator;
+        const std::string before = m_doc.Undo().BytesOf(kSide);
+        {
+            // The side edit object spans the AddRecipe call and is destroyed when the block ends,
+            // so the undo step is complete before the tip goes out.
+            const WorkspaceUndo::SideEdit edit(m_doc.Undo(), kSide, "Add to Shopping List");
+            m_doc.Lists().Current().AddRecipe(*recipe, factor);
+        }
+        const bool changed = m_doc.Undo().BytesOf(kSide) != before;
+        emit statusTip(QString::fromStdString(ShoppingListTip(*recipe, changed, numerator, denominator)));
     }
 }
 
